The race HUD system test only counts how many texts a frame rewrites. When the number is wrong, the failure does not say which HUD text was touched. After the race appears, the countdown is the one change it follows. The test should check which HUD kinds were rewritten. It should also cover a running race where the clock, the speed, a drift, a respawn, the end of the final lap message or a rival's finish changes, as well as frames that change no visible text. Needless rewrites cost text layout work, so a regression there should be easy to pin down.

The HUD system promises to write only the texts whose content differs. The test for that promise keeps a ChangedTexts resource with a single field, count. A small system takes a query for Hud with a Changed<engine::Text> filter, sets count to zero and adds one per match. The test then compares count with 3, 0 and 1 in three successive frames.

The query already delivers the Hud component of each changed text, but the loop discards it with (void)hud. So the kind, which is the most useful fact about the write, is known and thrown away. If the count comes out as 2 where 1 is expected, the failure shows two numbers, and someone has to rerun with extra output to learn which text was the extra one.

The three existing frames are still fairly tight, because the surrounding checks compare text contents as well. In the last frame the clock moves to -1.5, Centre reads "2" and count is 1, so by inference the write was to Centre. That inference needs the content check beside it. A frame checked by number alone would accept a drift that rewrote the status panel when it should have rewritten the banner.

The larger gap is in what changes. Once the race is in place, the countdown clock is the only input this test varies. Nothing here follows a running race, where the time, the speed, the banner, the centre message and the result list change independently of each other. That is the normal state of the HUD, and it is where needless writes would cost the most, because changed text has to be shaped and placed again.

I therefore let ChangedTexts hold the kinds themselves. A std::set would be the obvious container, but it would merge two writes to separate texts of the same kind, which the count does notice today. A std::multiset<HudKind> keeps both entries, so comparing it with the expected kinds also fixes their number. The three present checks become stricter and lose nothing. HudKind already serves as a std::map key in this file, so its ordering is available, and <set> is the one new include.

The recording system moves into a function, watch_changed_texts, that takes the app. Two tests need it now, and its ordering constraint is easy to get wrong in a copy. It has to run after game::update_race_hud, otherwise it would see the writes one frame late. The constraint names the function and not a particular registration, so it works in the full race app and in a bare one alike.

For the running race I prefer a bare engine::App over HudApp. HudApp starts from the race screen's app, which probably carries other race systems, and I would have to check whether one of them moves the clock or recomputes drifting and grounded between my change and the HUD's run. In a bare app holding only update_race_hud and the recorder, the difference between two frames is exactly what the case did. It needs the small content with the catalogue cars, an ActiveRace and five texts, one per kind.

The centre text also depends on the course having settled, so the bare app gets a settled state from race_fixture::settling_cases. I take the first case whose settled flag is true, which avoids assuming how the HUD treats an app with no such state at all. This relies on the fixture holding at least one settled case, which it probably does, since the flag would otherwise have no purpose.

Each case starts with two karts and the clock at 20.0, optionally poses the race, runs one frame, applies a change and runs another. The first frame cannot be compared, because newly spawned texts count as changed whether or not the HUD writes them. A new app per case keeps the cases independent, so the drift of one row cannot leak into the next. The poses are captureless lambdas held as function pointers, and a null pose means that nothing happens.

The clock gives a useful pair. Moving from 20.0 to 21.0 turns 0:20.00 into 0:21.00, so the expected kinds are just Status. Moving from 20.0 to 20.001 still reads 0:20.00, so nothing may be written although the race did change. Today no such running-race frames are exercised. With the new cases, a system that writes whenever the race changes fails on the second of them, and the failure contains the kinds it wrote.

Two cases deserve care. With the final lap begun at 19.0, the centre message shows at 20.0 and is over at 21.0, because exactly two seconds have then passed; the same step changes the time, so Status and Centre are both expected. For the result list, the player has already finished at 18.0 and the rival then finishes at 19.0. The player stays first, so only the rival's row changes and only Result is expected. I leave out the player's own finish, because it touches several texts at once and would blur what the case says.

The drift appears twice, once beginning and once ending. The ending case matters because the banner has to go back to an empty string, and clearing a text is a write like any other. The speed case changes only the velocity, and the respawn case should reach only the centre message. Together with the untouched race, the table covers all five kinds, and its expectations rest on what the text functions produce for those races, so the HUD system itself needs no change.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -532,27 +533,29 @@
     EXPECT_TRUE(h.nodes().empty());
 }
 
-// Counts the HUD texts the frame changed.
+// The kinds of the HUD texts the frame changed. A multiset, so that two changed texts of one kind
+// show as two entries.
 struct ChangedTexts {
-    std::size_t count = 0;
+    std::multiset<HudKind> kinds;
 };
+
+// Keeps ChangedTexts up to date in the app. The recorder runs after the HUD system so that it sees
+// writes of the same frame; otherwise the kinds would lag behind the texts being checked. It starts
+// from an empty record on each run, so the record describes one frame.
+void watch_changed_texts(engine::App& app) {
+    app.insert_resource(ChangedTexts{});
+    app.add_systems(engine::Update,
+                    engine::system([](engine::ResMut<ChangedTexts> changed,
+                                      engine::Query<const game::Hud, engine::Changed<engine::Text>> texts) {
+                        changed->kinds.clear();
+                        for (auto hud : texts) changed->kinds.insert(hud.kind);
+                    }).after(engine::Label(&game::update_race_hud)));
+}
 
 TEST(RaceHudSystem, WritesEveryKindAndOnlyChangedTexts) {
     HudApp h;
     engine::World& w = h.app->world();
-    w.insert_resource(ChangedTexts{});
-    // Runs after the HUD system so that it sees writes of the same frame; otherwise the counts
-    // would lag behind the texts being checked. The counter restarts at zero on each run, so it
-    // describes one frame.
-    h.app->add_systems(engine::Update,
-                       engine::system([](engine::ResMut<ChangedTexts> changed,
-                                         engine::Query<const game::Hud, engine::Changed<engine::Text>> texts) {
-                           changed->count = 0;
-                           for (auto hud : texts) {
-                               (void)hud;
-                               ++changed->count;
-                           }
-                       }).after(engine::Label(&game::update_race_hud)));
+    watch_changed_texts(*h.app);
     // Before there is a race the texts stay empty.
     h.app->update();
     EXPECT_EQ(h.text(HudKind::Status), "");
@@ -572,18 +575,20 @@
     EXPECT_EQ(h.text(HudKind::Result), "");
     EXPECT_EQ(h.text(HudKind::Banner), "");
     // Status, Centre and PlaceSpeed were written.
-    EXPECT_EQ(w.resource<ChangedTexts>()->count, 3u);  // the empty ones were left alone
+    EXPECT_EQ(w.resource<ChangedTexts>()->kinds,
+              (std::multiset<HudKind>{HudKind::Status, HudKind::Centre, HudKind::PlaceSpeed}));  // the empty ones were left alone
 
     // Nothing in the race changed, so a second frame must not write texts again, even with equal
     // content.
     h.app->update();
-    EXPECT_EQ(w.resource<ChangedTexts>()->count, 0u);
+    EXPECT_EQ(w.resource<ChangedTexts>()->kinds, std::multiset<HudKind>{});
 
     // 1.5 s remain, which rounds up to 2, so the centre text is the one that differs.
     w.resource_mut<game::ActiveRace>()->race.clock = -1.5f;
     h.app->update();
     EXPECT_EQ(h.text(HudKind::Centre), "2");
-    EXPECT_EQ(w.resource<ChangedTexts>()->count, 1u);  // the clock shows 0:00.00 all the same
+    // The clock shows 0:00.00 all the same.
+    EXPECT_EQ(w.resource<ChangedTexts>()->kinds, std::multiset<HudKind>{HudKind::Centre});
 }
 
 TEST(RaceHudSystem, TheCentreMessageWaitsForTheCourseToSettle) {
@@ -610,4 +615,54 @@
     }
 }
 
+TEST(RaceHudSystem, AChangeInARunningRaceRewritesOnlyItsOwnTexts) {
+    // Each case starts 20 s into a race of two, posed by `before`; `change` then happens between
+    // two frames, and `kinds` are the texts the second frame may write. A null pose does nothing.
+    using Pose = void (*)(race::Race&);
+    constexpr Pose drift = [](race::Race& r) { r.karts[0].drifting = r.karts[0].grounded = true; };
+    const struct {
+        const char* name;
+        Pose before;
+        Pose change;
+        std::multiset<HudKind> kinds;
+    } cases[] = {
+        {"nothing", nullptr, nullptr, {}},
+        {"clock", nullptr, [](race::Race& r) { r.clock = 21.0f; }, {HudKind::Status}},
+        {"clock, same hundredth", nullptr, [](race::Race& r) { r.clock = 20.001f; }, {}},
+        {"speed", nullptr, [](race::Race& r) { r.karts[0].vel = {0.0f, 0.0f, -100.0f}; }, {HudKind::PlaceSpeed}},
+        {"drift begins", nullptr, drift, {HudKind::Banner}},
+        {"drift ends", drift, [](race::Race& r) { r.karts[0].drifting = false; }, {HudKind::Banner}},
+        {"respawning", nullptr, [](race::Race& r) { r.karts[0].respawning = 0.5f; }, {HudKind::Centre}},
+        // At 21.0 the final lap is exactly 2 s old, so its message goes while the time moves on.
+        {"final lap message ends", [](race::Race& r) { r.karts[0].lap = 2; r.karts[0].lap_start = 19.0f; },
+         [](race::Race& r) { r.clock = 21.0f; }, {HudKind::Status, HudKind::Centre}},
+        // The player stays first, so only the rival's row in the standings differs.
+        {"rival finishes", [](race::Race& r) { r.karts[0].finished = true; r.karts[0].finish = 18.0f; },
+         [](race::Race& r) { r.karts[1].finished = true; r.karts[1].finish = 19.0f; }, {HudKind::Result}},
+    };
+    const race_fixture::SettlingCase& settled =
+        *std::ranges::find_if(race_fixture::settling_cases, [](const auto& s) { return s.settled; });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::App app;
+        app.insert_resource(game_test::small_content());
+        app.world().resource_mut<game::GameContent>()->cars = catalogue();
+        game::ActiveRace active;
+        active.race = race_of(2);
+        active.race.clock = 20.0f;
+        if (c.before) c.before(active.race);
+        app.insert_resource(std::move(active));
+        race_fixture::insert_settling(app, settled);
+        for (HudKind kind : {HudKind::Status, HudKind::PlaceSpeed, HudKind::Centre, HudKind::Result, HudKind::Banner})
+            app.world().spawn(game::Hud{kind}, engine::Text{});
+        app.add_systems(engine::Update, ENGINE_SYSTEM(game::update_race_hud));
+        watch_changed_texts(app);
+        // New texts count as changed, so the first frame is not compared.
+        app.update();
+        if (c.change) c.change(app.world().resource_mut<game::ActiveRace>()->race);
+        app.update();
+        EXPECT_EQ(app.world().resource<ChangedTexts>()->kinds, c.kinds);
+    }
+}
+
 }  // namespace
